A partly checked check box is drawn with the same tick as a fully checked one, so a player cannot tell the two states apart. Give the partly checked state its own clearly different mark, and leave checked and unchecked boxes looking as they do now.

GameStyle draws the check box indicator itself. After the dark box is painted, one condition tests State_On and State_NoChange together, and either flag leads to the same three-point polyline. The style option therefore still distinguishes a partly checked box, but the drawing discards that distinction. The comment above the condition says as much. A half-selected group then reads as fully selected, which is misleading for a mark that is meant to be seen at a glance.

I keep the shared condition, because both states need the same pen: 2 wide, with round caps and the enabled or disabled colour. Only the shape should depend on the state, so the branch belongs inside that block. A level dash is the usual sign for a partial state, and it cannot be mistaken for a tick even at 12 pixels. A paler tick would be a smaller change, but it would look too much like the disabled tick, which already differs from the enabled one only by colour. Since the pen now serves two shapes, I rename it from tick to mark.

Take an enabled box whose x and y are 0.5 and whose width and height are 11. With State_NoChange, the present code draws a tick through (2.7, 6), (5.12, 8.75) and (9.3, 3.25). The new code draws a line from (3.25, 6) to (8.75, 6), centred in the box. With State_On, the same box gets the same three tick points as before, and with neither flag it still gets no mark. The dash uses fractions of the box just as the tick does, so it scales in the same way.

If both flags were ever set, the dash would win, though a check box probably reports only one of them. A disabled partly checked box gets the dash in the existing grey. A test should render the indicator with State_On and with State_NoChange and require different images, and it should also check that the State_On image is unchanged. The class comment mentions only the tick, so it has to describe the dash as well.

@@ -69,7 +69,8 @@
 
 namespace {
 // Draws the check box indicator: the dark box of the screens and, when
-// ticked, a tick a player can see at a glance.
+// ticked, a tick a player can see at a glance. A partly checked box gets a
+// dash instead, so that it does not pass for a ticked one.
 class GameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -88,17 +89,21 @@
         p->setPen(QPen(enabled ? QColor(0x8f, 0xa6, 0xc8) : QColor(0x4a, 0x55, 0x68), 1));
         p->setBrush(QColor(0x0f, 0x14, 0x1d));
         p->drawRect(box);
-        // A partly checked box shows the same tick as a checked one.
+        // The tick and the dash share one pen; only the shape tells the two states apart.
         if (opt->state & (State_On | State_NoChange)) {
-            QPen tick(enabled ? QColor(0x9f, 0xc2, 0xff) : QColor(0x6b, 0x76, 0x88), 2);
-            tick.setCapStyle(Qt::RoundCap);
-            tick.setJoinStyle(Qt::RoundJoin);
-            p->setPen(tick);
+            QPen mark(enabled ? QColor(0x9f, 0xc2, 0xff) : QColor(0x6b, 0x76, 0x88), 2);
+            mark.setCapStyle(Qt::RoundCap);
+            mark.setJoinStyle(Qt::RoundJoin);
+            p->setPen(mark);
             const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
-            // The tick's corners are fractions of the box, so it scales with the 12-pixel
+            // Both marks are placed by fractions of the box, so they scale with the 12-pixel
             // indicator.
-            const QPointF points[] = {{x + w * 0.2, y + h * 0.5}, {x + w * 0.42, y + h * 0.75}, {x + w * 0.8, y + h * 0.25}};
-            p->drawPolyline(points, 3);
+            if (opt->state & State_NoChange) {
+                p->drawLine(QPointF(x + w * 0.25, y + h * 0.5), QPointF(x + w * 0.75, y + h * 0.5));
+            } else {
+                const QPointF points[] = {{x + w * 0.2, y + h * 0.5}, {x + w * 0.42, y + h * 0.75}, {x + w * 0.8, y + h * 0.25}};
+                p->drawPolyline(points, 3);
+            }
         }
         p->restore();
     }
